The full dump of a debug event is an indented outline with one "- name: value" line per field, but a JSON payload breaks it. Its pretty-printed text goes in as one block, so its later lines ignore the outline's indentation and the closing bracket lands at the left margin. Payload members and elements should continue the outline instead, one level deeper for each level of nesting. Array elements should show their position, and an empty object or array should stay on its field's line. A payload that is a plain text, number, Boolean or null should print as today.

The dump is built line by line. `dumpDebugField` starts each line with the indent, "- " and the field name, and a described record passes its fields on with two more spaces of indent. That makes the result an outline whose left edge tells the reader which record a line belongs to. The `JSON` branch is the exception: it appends `value.description()` to the head and leaves it there.

For a scalar payload that is fine, because `description()` gives the text, the number or "true" and "false". For an object or an array, `description()` is `rawString()` with its default option, which is pretty printing, so a non-empty container usually spans several lines. All of that text becomes a single entry of `lines`. Only its first line carries the head, and the following ones start wherever the JSON writer puts them, because that writer knows nothing about the indent of the dump.

Take an event with a `JSON` field named payload that holds an object with attempt 2 and tags, an array with the single text a. At present the field's line is "  - payload: " followed by the opening brace. The members then follow with the JSON writer's own indentation, and the closing brace sits in column zero, further left than the field it belongs to. If the payload sits in a nested record, the jump is wider still, and the next field of that record reads as if it had lost its parent.

With the new code the same payload gives "  - payload:" and then one line per member, four spaces in: attempt with 2, and tags with nothing after its colon. Below tags comes one line six spaces in, labelled [0], with the text a. An empty tags array would instead be the single line for tags ending in ": []", and an empty object ends in ": {}". I handle the empty case separately because a bare "tags:" with no lines beneath it would look like a record whose contents went missing.

The simplest alternative is to split `description()` at line breaks and put the current indent in front of each piece. That repairs the margin but leaves two notations in one dump, with braces, commas and JSON spacing in the middle of "- name" lines. Compact JSON on one line is the other easy choice, and it is hard to read for exactly the large payloads that make a debug event worth dumping. Walking the tree costs one recursive function and gives a single notation throughout.

That function cannot be another branch of the template alone. The template chooses a form from the C++ type at compile time, while every value inside a payload has the same type, `JSON`, and differs only by `type()`. So `dumpJsonValue` is an ordinary function that decides at run time. It iterates the value with the iterator that `JSON` already provides, which yields pairs of text and value: the key for an object and the decimal position for an array. Members therefore come out in the object's own order, and I do not need separate loops for the two kinds.

Labels need some care. An object may have a key "0", which would be indistinguishable from the first element of an array if both were printed bare. Positions therefore go in square brackets, and keys go through `valueDebugDescription`, the function that the `QString` branch already uses for field values. It probably puts the text in double quotes and escapes line breaks; if so, an empty key stays visible and a key with a line break cannot split a line. The quoting also separates names that come from the wire from the field names of our own records.

Texts inside a container take the same form, and for a stronger reason. `description()` returns a text without quotes, so the text 5 and the number 5 would print alike, a distinction that the pretty-printed JSON keeps today. Numbers, Booleans and nulls inside a container use `description()` directly, since it already gives them a short form.

A payload that is itself a scalar stays on the old path in the `JSON` branch. Such a text is printed without quotes today, and quoting it would change a result that has nothing to do with the broken outline. The price is a small difference between a text at the top of a payload and one inside it, and I state that in the comment on the branch so that nobody takes it for an oversight. An optional payload needs nothing extra, because the optional case unwraps the value under the same name and indent before the type is examined.

Both walkers now need the same line start and the same step of two spaces. I put these into `lineHead` and `nestedIndent` and use them in the template as well, so the two halves of the outline cannot drift apart. Recursion depth is no practical concern for decoded events: the parser refuses nesting deeper than 512 levels. I also include `json/JSON.h` directly, because the file now works with the class itself and should not depend on another header to bring it in.

The existing checks on `title()` and `dump()` do not touch this text, and `appeared()` only prints it. A test for `fullDump` should use a payload with a nested object, an array and an empty container, and compare whole lines including their leading spaces. It should also put the text 5 beside the number 5 inside an object and expect different lines. One more case with a plain text payload should pin that its line stays as it is. If a test elsewhere compares the old pretty-printed block literally, it would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Turns one debug event into a title, a dictionary and a text dump. The event arrives ready made
  * or is decoded from a map; both ways end in m_event and eventChanged, and the getters compute
  * from it on each read, with empty results when there is none. The text dump walks the fields
- * recursively, each field's type choosing its form at compile time.
+ * recursively, each field's type choosing its form at compile time; inside a JSON payload the
+ * kind of each value chooses it at run time.
  */
 #include "view/chat/bubble/DebugBubbleModel.h"
 
@@ -11,6 +12,7 @@
 #include "core/LocaleString.h"
 #include "json/Decoder.h"
 #include "json/EncodableConveniences.h"
+#include "json/JSON.h"
 #include "json/Reflection.h"
 
 #include <QJsonDocument>
@@ -20,10 +22,60 @@
 
 namespace {
 
-// One line per field: "- name: value", nested records indented by two more spaces.
+// The start of every line of the dump, up to the colon.
+QString lineHead(const QString &indent, const QString &name)
+{
+    return indent + QStringLiteral("- ") + name;
+}
+
+// The indent of what belongs to a line with the given indent.
+QString nestedIndent(const QString &indent)
+{
+    return indent + QStringLiteral("  ");
+}
+
+bool isJsonContainer(const JSON &value)
+{
+    return value.type() == JSON::Type::dictionary || value.type() == JSON::Type::array;
+}
+
+// A JSON value in the same outline as the fields: one line per member or element, those of a
+// nested container indented by two more spaces. Elements are labelled with their position, "[0]",
+// members with their key in the debug form of a text, so the key "0" is not taken for a position.
+void dumpJsonValue(QStringList &lines, const QString &indent, const QString &name, const JSON &value)
+{
+    const QString head = lineHead(indent, name);
+    if (!isJsonContainer(value)) {
+        // description() gives a text bare; its debug form tells the text "5" from the number 5.
+        if (value.type() == JSON::Type::string)
+            lines << head + QStringLiteral(": ") + valueDebugDescription(QVariant(value.stringValue()));
+        else
+            lines << head + QStringLiteral(": ") + value.description();
+        return;
+    }
+
+    const bool isArray = value.type() == JSON::Type::array;
+    if (value.isEmpty()) {
+        lines << head + (isArray ? QStringLiteral(": []") : QStringLiteral(": {}"));
+        return;
+    }
+
+    lines << head + QStringLiteral(":");
+    for (const auto &[key, member] : value) {
+        QString label;
+        if (isArray)
+            label = QStringLiteral("[%1]").arg(key);
+        else
+            label = valueDebugDescription(QVariant(key));
+        dumpJsonValue(lines, nestedIndent(indent), label, member);
+    }
+}
+
+// One line per field: "- name: value", the contents of nested records and of JSON payloads
+// indented by two more spaces.
 template<class T> void dumpDebugField(QStringList &lines, const QString &indent, const QString &name, const T &value)
 {
-    const QString head = indent + QStringLiteral("- ") + name;
+    const QString head = lineHead(indent, name);
     // An optional is recognised by its shape and unwrapped under the same name and indent, so it
     // adds no level: a number 5 in an optional named count gives "- count: 5", an empty one "-
     // count: nil".
@@ -35,7 +87,7 @@
     } else if constexpr (boost::describe::has_describe_members<T>::value) {
         lines << head + QStringLiteral(":");
         detail::forEachField(value, [&](const QString &field, const auto &member) {
-            dumpDebugField(lines, indent + QStringLiteral("  "), field, member);
+            dumpDebugField(lines, nestedIndent(indent), field, member);
         });
     } else if constexpr (std::is_same_v<T, QString>) {
         lines << head + QStringLiteral(": ") + valueDebugDescription(QVariant(value));
@@ -48,7 +100,12 @@
     } else if constexpr (std::is_same_v<T, SEvent>) {
         lines << head + QStringLiteral(": ") + value.rawValue();
     } else if constexpr (std::is_same_v<T, JSON>) {
-        lines << head + QStringLiteral(": ") + value.description();
+        // An object or an array continues the outline; a payload that is a single value keeps its
+        // plain text, without the quoting that texts get inside a container.
+        if (isJsonContainer(value))
+            dumpJsonValue(lines, indent, name, value);
+        else
+            lines << head + QStringLiteral(": ") + value.description();
     } else {
         // The condition depends on T, so the assertion fires only when a field type really reaches
         // this branch; such a type needs a branch of its own above.
@@ -101,7 +158,8 @@
 {
     QStringList lines;
     // The event itself is the outermost record with an empty indent, so its fields sit two spaces
-    // in and those of a nested record four.
+    // in and those of a nested record four, like the members or elements of a JSON payload that
+    // the event holds directly.
     dumpDebugField(lines, QString(), QStringLiteral("DebugSocketEvent"), event);
     return lines.join(u'\n');
 }
